The timer tests say little about which timers the simulated desktop lists as running: they look for an empty list or a single one-shot entry. Please cover a list of several timers, identified by the ids that starting them returned, as timers start, run and are ended. Also pin down that a one-shot timer has already ended when its callback runs, since callers may end a timer from there.

The fixture keeps `m_log`, which records which callbacks ran and when. That is good evidence about callbacks, but weak evidence about the state between them. The check just before the place where I want the new cases is `EXPECT_TRUE(pluginutils::sim::runningTimers().empty())`, and it cannot tell whether a non-empty list holds the right timers in the right order. The header of the simulation controls promises the timers that have not ended, in starting order, and `TimerUtils` promises that a one-shot timer ends before its callback runs. Both promises deserve a direct check.

I compare ids, because the id is what `SetTimer` returns and what `EndTimer` takes. `RunningTimer` has no comparison operator, so comparing whole records would need field-by-field checks for each entry. A small static helper in the fixture, `RunningIds`, reduces the list to a `std::vector<int>`. One `EXPECT_EQ` then covers the size, the members and the order, and a failure prints both vectors. Checking through the log alone would not do, because a timer that wrongly stays listed after its end need not write anything.

For the list, I start a one-shot at 500, a periodic timer at 100 and a one-shot at 150. If the returned ids are 1, 2 and 3, the expected list is 1, 2, 3. A list sorted by due time would be 2, 3, 1, which the emptiness check would accept once all the timers had ended, but which the new comparison rejects. After `advance(200)` the one-shot due at 150 is gone, and the periodic timer has run at 100 and 200 but must keep its place, so the list is 1, 2. Ending the slow timer before it is due leaves 2.

The second case looks at the list from inside a one-shot's callback. A second, periodic timer with a period of 1000 runs alongside it, so the expected list holds exactly one id and not zero. This matters because the vector that receives the list starts empty: if the callback never ran, an expected empty list would pass by accident. With ids 1 and 2, the callback at 100 must see only 2. An implementation that removed the one-shot after its callback would show 1, 2. The callback then ends its own timer, and the last journal line must be `TimerUtils.EndTimer(none)`, because there is no longer a timer of that id to find.

The callback captures `own` by reference, because its value is only known once `SetTimer` has returned; the clock moves later, so the callback reads the real id. I leave the 10 ms minimum interval alone, since the header does not spell out what the list reports for a shorter request. Nothing outside the tests has to change: the helper uses only `runningTimers()` and the standard vector.

@@ -29,6 +29,15 @@
         return [this, name] {
             m_log.push_back(name + "@" + std::to_string(win32::sim::now()));
         };
+    }
+
+    // The ids of the timers that have not ended, in the order in which they were started.
+    static std::vector<int> RunningIds() {
+        std::vector<int> ids;
+        for (const auto& timer : pluginutils::sim::runningTimers()) {
+            ids.push_back(timer.id);
+        }
+        return ids;
     }
 
     std::vector<std::string> m_log;
@@ -103,6 +112,35 @@
     EXPECT_TRUE(pluginutils::sim::runningTimers().empty());
 }
 
+TEST_F(TimerUtilsTest, TheRunningTimersAreListedInStartingOrderUntilTheyEnd) {
+    const int slow = TimerUtils::SetTimer(Note("slow"), 500, 1, false);
+    const int tick = TimerUtils::SetTimer(Note("tick"), 100, 1, true);
+    const int quick = TimerUtils::SetTimer(Note("quick"), 150, 1, false);
+    // By due time the list would be tick, quick, slow.
+    EXPECT_EQ(RunningIds(), (std::vector<int>{slow, tick, quick}));
+    // The periodic timer has run twice by now and keeps its place; the one-shot at 150 is gone.
+    win32::sim::advance(200);
+    EXPECT_EQ(RunningIds(), (std::vector<int>{slow, tick}));
+    TimerUtils::EndTimer(slow);
+    EXPECT_EQ(RunningIds(), (std::vector<int>{tick}));
+}
+
+TEST_F(TimerUtilsTest, AOneShotTimerHasEndedWhenItsCallbackRuns) {
+    std::vector<int> seen;
+    int own = 0;
+    own = TimerUtils::SetTimer(
+        [&] {
+            seen = RunningIds();
+            TimerUtils::EndTimer(own);  // finds nothing to end
+        },
+        100, 1, false);
+    // Keeps the expected list from being empty, as it would also be if the callback never ran.
+    const int other = TimerUtils::SetTimer(Note("other"), 1000, 1, true);
+    win32::sim::advance(100);
+    EXPECT_EQ(seen, (std::vector<int>{other}));
+    EXPECT_EQ(pluginutils::sim::journal().back(), "TimerUtils.EndTimer(none)");
+}
+
 TEST_F(TimerUtilsTest, ACallbackMayStartTheNextTimer) {
     TimerUtils::SetTimer(
         [&] {
